The dialog tests for "Diagramm drucken" are too weak for numbers typed beyond a field's range. After 250 copies they check only that the result is at most 100, and after a scale of 0 % only that it is at least 1. A field that silently fell back to an earlier number would pass both checks. The tests should state that, once left, the copies and scale fields hold the nearest bound at either end of their range. They should also show that the preview and the printer set-up receive such corrected values, because those decide what gets printed.

The test for empty fields currently ends with two out-of-range inputs. It types "250" into SpinEditCopies, moves the focus to BitBtnAbort and expects dlg.Copies() to be at most 100. Then it types "0" into SpinEditScale, moves the focus again and expects dlg.Scale() to be at least 1. A comment there says openly that only the limit is checked, not the value the field settles on. So the tests leave open exactly what the user sees after typing too large or too small a number.

TKVX_SpinEdit does define that value. Its validate lets a whole number beyond the range stand while it is being typed, and its fixup clamps that number to minimum() or maximum() when the field is left. Its header comment contrasts this with silently going back to the last value, which a plain QSpinBox does by default. The present checks cannot tell the two behaviours apart, although the difference is the reason for the class's own fixup.

The copies example shows this well. While "250" is typed, the field passes through 2 and 25, both within the range up to 100. A field that went back to its last valid number would show 25, and the present check accepts 25 because it is at most 100. With an exact expectation of 100, the value 25 fails and only the clamped value passes. The scale behaves alike: it is 100 before "0" is typed, so a fallback would leave 100, which the present check for at least 1 also accepts. The new expectation is the field's minimum, so a fallback to 100 would fail.

I want these inputs in a test of their own. The current test's subject is the empty field, which takes its blank value, and a number beyond the range follows a different rule. In the new test I also cover the other end of each field: 0 copies must become 1, starting from the 100 left by the previous step, and a scale one above the maximum must become the maximum. Each starting value differs from the expected one, so none of these checks passes merely because nothing happened.

The range of the copies field is 1 to 100, so I write those numbers out. For the scale I read minimum() and maximum() from SpinEditScale, because I don't want the test to invent an upper limit. The smallest scale must still be at least 1 %, so that existing check stays. I form the number above the maximum with 1LL, which keeps the addition safe for any int. The size fields should follow the corrected scale too: the graphic is 400 x 300, so each percent is worth 4 pixels of width and 3 of height. At 1 % the fields would show 4 and 3.

Typing and then leaving the field becomes a recurring pair of steps, so a small fixture method for it is worthwhile. It reuses TypeInto and the move of focus to BitBtnAbort that the tests already rely on. I considered pressing Enter instead, since the header comment names it as well, but Enter in a dialog can also trigger a default button, and that would mix a second effect into the check. Moving the focus is the plain way to leave a field.

The corrected value matters most where the dialog passes it on. In the preview test the dialog stays open after the first preview, so a second one can follow with a scale of 0 and 250 copies typed and left. OnPreview should then receive the minimum scale and 100 copies, not the 80 and 2 of the first call. In the set-up test a third set-up can follow the cancelled one. The answer queue is probably empty by then, and ScriptedDialogs confirms a printer set-up in that case, so OnSetup runs and can check that the printer holds 100 copies.

Only the tests need to change, because the behaviour already exists in TKVX_SpinEdit. The handlers of the dialog probably read the values through Scale() and Copies(), as the existing hand-over checks suggest. I replace the check for at most 100 copies with a stricter one, so no protection is lost, and the comment about checking only the limit has to go because it would no longer be true.

@@ -57,6 +57,12 @@
     {
         return {Text(dlg.EditGrafikWidth), Text(dlg.EditGrafikHeight), Text(dlg.EditPrinterWidth),
                 Text(dlg.EditPrinterHeight), Text(dlg.EditScaleMax)};
+    }
+    // Types the text and moves the focus away, at which point the field corrects its number.
+    void TypeAndLeave(TKVX_SpinEdit* spin, const char* text)
+    {
+        TypeInto(spin, text);
+        dlg.BitBtnAbort->setFocus();
     }
     // Declared before the dialog and so destroyed after it, since the dialog keeps a plain pointer
     // to the printer.
@@ -139,14 +145,27 @@
     EXPECT_EQ(dlg.Scale(), 100);
     EXPECT_EQ(Text(dlg.EditGrafikWidth), "400");
     EXPECT_EQ(dlg.Copies(), 1);
-    TypeInto(dlg.SpinEditCopies, "250");   // above the range: not taken
-    dlg.BitBtnAbort->setFocus();
-    // Only the limit is checked, not which value the field settles on after the rejected input.
-    EXPECT_LE(dlg.Copies(), 100);
+}
+
+TEST_F(PrintAreaDlgTest, NumbersBeyondTheRangeBecomeTheNearestBoundWhenLeft)
+{
+    // The field holds a valid 25 on the way to 250. Going back to the last valid number would
+    // give 25 and not the bound.
+    TypeAndLeave(dlg.SpinEditCopies, "250");
+    EXPECT_EQ(dlg.Copies(), 100);
+    TypeAndLeave(dlg.SpinEditCopies, "0");
+    EXPECT_EQ(dlg.Copies(), 1);
+
     // A scale of 0 % would print nothing: the field takes 1 % at the least.
-    TypeInto(dlg.SpinEditScale, "0");
-    dlg.BitBtnAbort->setFocus();
+    TypeAndLeave(dlg.SpinEditScale, "0");
     EXPECT_GE(dlg.Scale(), 1);
+    EXPECT_EQ(dlg.Scale(), dlg.SpinEditScale->minimum());
+    // The sizes follow the corrected scale: of 400 x 300, each percent is 4 x 3 pixels.
+    EXPECT_EQ(Text(dlg.EditGrafikWidth), std::to_string(4 * dlg.Scale()));
+    EXPECT_EQ(Text(dlg.EditGrafikHeight), std::to_string(3 * dlg.Scale()));
+    const std::string tooLarge = std::to_string(dlg.SpinEditScale->maximum() + 1LL);
+    TypeAndLeave(dlg.SpinEditScale, tooLarge.c_str());
+    EXPECT_EQ(dlg.Scale(), dlg.SpinEditScale->maximum());
 }
 
 TEST_F(PrintAreaDlgTest, TheFormatTurnsThePrinterAndTheSizesFollow)
@@ -197,6 +216,13 @@
     Click(dlg.ButtonPrinterSetup);
     EXPECT_EQ(printer.SetupCount(), 2);
     EXPECT_EQ(dlg.Copies(), 5);
+
+    // Too many copies are handed to the set-up as the largest number allowed.
+    TypeAndLeave(dlg.SpinEditCopies, "250");
+    printer.OnSetup = [](RecordingPrinter& p) { EXPECT_EQ(p.Copies(), 100); };
+    Click(dlg.ButtonPrinterSetup);
+    EXPECT_EQ(printer.SetupCount(), 3);
+    EXPECT_EQ(dlg.Copies(), 100);
 }
 
 TEST_F(PrintAreaDlgTest, ThePreviewButtonHandsOverScaleAndCopies)
@@ -215,6 +241,13 @@
     EXPECT_EQ(copies, 2);
     // The preview does not close the dialog, so the user can still change the settings or print.
     EXPECT_TRUE(dlg.isVisible());
+
+    // A second preview gets the bounds in place of the numbers typed beyond them.
+    TypeAndLeave(dlg.SpinEditScale, "0");
+    TypeAndLeave(dlg.SpinEditCopies, "250");
+    Click(dlg.ButtonPreview);
+    EXPECT_EQ(scale, dlg.SpinEditScale->minimum());
+    EXPECT_EQ(copies, 100);
 }
 
 }   // namespace
